The tests for list requests that wait for the log-in leave gaps. The main scenario's name promises that lists are asked again after each reconnection, yet it plays only one. Nothing checks that a waiting list is still sent when a failed log-in is followed by an accepted one, or that a screen closed while waiting is not asked for. The scenario is also one long test, so an early failure hides the reconnection part. Please cover these cases, test the reconnection behaviour separately, and keep every existing check.

The main scenario asks for lists before the log-in, answers the log-in, sends an unsaved refresh, loses the connection and answers a second log-in, all in one body. Its name says the lists go out again after each reconnection. What it plays is one reconnection, after which it expects `today` for `events` and a limit of 3 for `devices`, and then it ends.

That leaves room for a wrong implementation. `SessionGate` counts sessions, and a controller remembers the session in which its list was last sent. If that bookkeeping worked for the first two log-ins and then stuck, the present checks would still pass, because the second log-in is the last one they see. A third log-in is the cheapest way to tell "again once" from "again every time".

The second gap concerns failure. The existing failed log-in test sends an answer with `RES` false, checks that the gate stays closed and that no list went out, and then turns the gate off. It never answers a good log-in afterwards. A user who mistypes a password and then corrects it takes exactly that path, and a controller that forgot its waiting request on the failed answer would leave an empty screen without any test noticing.

The third gap is a screen that closes before the log-in is answered. Its controller has asked for a list and is then destroyed. The later log-in must not send a request for it, and must still serve the controllers that are alive. The scenario does have `idle`, but that controller never asks for anything, so it exercises a different condition.

I split the long scenario at the point where the first log-in has been verified. The first test keeps the parameters that replace one another and the handler that asks by itself on `saAuth`. The second starts from a plain pair of waiting lists, logs in, and carries on with the unsaved refresh and the lost connection. A failing `ASSERT_EQ` in the first half then no longer prevents the reconnection checks from running. No expectation is lost, since the refresh check and the check for silence before the new log-in simply belong to the second test.

Both halves need the same controllers and the same `today` parameters, so these move into the fixture, and `SetUp` calls `setUseTrGetList(true)` on all three. They are declared in the order the scenario creates them today: `events`, `devices`, `idle`. That order matters, because the reconnection checks expect the request of `events` at position 0 and that of `devices` at position 1. The gate probably reaches the controllers in the order in which they were created or connected, so I do not want to disturb it.

`logInAnswered` gets a second parameter, `accepted`, with true as its default. It also runs `QCoreApplication::processEvents()` once the answer has arrived, which the scenario has to repeat after each call at present. The failed log-in test currently spells out its own spy, send and wait, which differ from the helper only in the value of `RES`; it can now call `logInAnswered(auth, false)`. Its name and its other checks remain as they are.

The helper contains an `ASSERT_TRUE`, and in googletest a fatal failure inside a called function returns from that function only. With a bare call the test carries on after a log-in that was never answered, and then reports a confusing count of requests. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the real problem is.

For the further reconnection I considered dropping the peer a second time. That would be the more literal replay, but the link pauses before it connects again, so each extra round costs real waiting time. The first round still goes through a real dropped connection, which proves that a lost link closes the gate. For the next round I call `SessionGate::instance().logOut()`, which is documented as what happens when the connection is lost. The resending logic sees the same closed gate and the same new session, without the pause.

The values make the difference clear. At present, after the dropped connection and one answered log-in, `sent` holds two entries, `events` with `today` and `devices` with a limit of 3, and the test is over. With the loop, the same two entries are expected on the first attempt, the gate is closed, and the next accepted log-in must produce exactly the same two again. An implementation that stops resending yields a size of 0 on the second attempt, and the message names that log-in by its number.

For the failed log-in, `events` asks with `today`, the answer with `RES` false arrives, and the list requests must be empty. The accepted answer then has to release exactly one request, from `events` with `today`. For the closed screen, a controller asks with a limit of 7 and goes out of scope, `devices` asks with a limit of 5, and after the log-in the only request is the one from `devices`. A count of 2 would mean the dead controller's request had been kept somewhere.

One detail needs care in the split. The call that disconnects the `saAuth` handler from `devices` exists because the earlier part of the same body connected it. The reconnection test never connects such a handler, so the disconnect has no purpose there and goes away. In the first test the connection ends with the fixture's objects, as `devices` is both the context object and a member that is destroyed after the body has finished.

I leave alone the case of an unsaved refresh issued while the gate is closed. The header comments do not say whether its parameters should be the ones sent after the log-in, so a test would fix a behaviour nobody has stated. What I pin down rests on documented behaviour: a request waits until the log-in is accepted, and the list is asked again after every log-in. These are tests only, so nothing changes for the program itself.

@@ -26,10 +26,12 @@
     return result;
 }
 
-void logInAnswered(AuthControllerBase& auth) {
+// Answers the log-in as the server does and lets the lists that waited for it go out.
+void logInAnswered(AuthControllerBase& auth, bool accepted = true) {
     QSignalSpy answered(&auth, &AuthControllerBase::saAuth);
-    peer().send(QJsonObject{{"FN", "auth_saAuth"}, {"RES", true}, {"_receiver", auth.objectNumber()}});
+    peer().send(QJsonObject{{"FN", "auth_saAuth"}, {"RES", accepted}, {"_receiver", auth.objectNumber()}});
     ASSERT_TRUE(answered.wait(5000));
+    QCoreApplication::processEvents();
 }
 
 // Turns the gate on for one test and leaves it off and logged out for the others.
@@ -40,25 +42,24 @@
         peer().clear();
         SessionGate::instance().logOut();
         auth.setListsWaitForLogIn(true);
+        for (TestController* controller : {&events, &devices, &idle}) {
+            controller->setUseTrGetList(true);
+        }
     }
     void TearDown() override {
         auth.setListsWaitForLogIn(false);
         SessionGate::instance().logOut();
     }
     AuthControllerBase auth;
+    TestController events;
+    TestController devices;
+    TestController idle; // never asks for its list: nothing is sent for it
+    const QJsonObject today{{"where", QJsonArray{QJsonObject{{"condition", "and"}}}}};
 };
 
 } // namespace
 
-TEST_F(ListAfterLogInTest, ListsAskedBeforeTheLogInGoOutOnceAfterItAndAgainAfterEachReconnection) {
-    TestController events;
-    TestController devices;
-    TestController idle; // never asks for its list: nothing is sent for it
-    events.setUseTrGetList(true);
-    devices.setUseTrGetList(true);
-    idle.setUseTrGetList(true);
-    const QJsonObject today{{"where", QJsonArray{QJsonObject{{"condition", "and"}}}}};
-
+TEST_F(ListAfterLogInTest, ListsAskedBeforeTheLogInGoOutOnceAfterIt) {
     events.trGetList(today);
     devices.trGetList(QJsonObject{{"limit", 5}});
     devices.trGetList(QJsonObject{{"limit", 9}}); // the latest parameters win
@@ -68,12 +69,19 @@
     QObject::connect(&auth, &AuthControllerBase::saAuth, &devices, [&]() {
         devices.trGetList(QJsonObject{{"limit", 9}});
     });
-    logInAnswered(auth);
-    QCoreApplication::processEvents();
-    auto sent = listRequests(framesBeforeMarker(events));
+    ASSERT_NO_FATAL_FAILURE(logInAnswered(auth));
+    const auto sent = listRequests(framesBeforeMarker(events));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(0), qMakePair(devices.objectNumber(), QJsonObject{{"limit", 9}}));
     EXPECT_EQ(sent.at(1), qMakePair(events.objectNumber(), today));
+}
+
+TEST_F(ListAfterLogInTest, ListsAreAskedAgainAfterEachReconnection) {
+    events.trGetList(today);
+    devices.trGetList(QJsonObject{{"limit", 9}});
+    ASSERT_NO_FATAL_FAILURE(logInAnswered(auth));
+    auto sent = listRequests(framesBeforeMarker(events));
+    ASSERT_EQ(sent.size(), 2);
 
     // While logged in a request goes out at once, and a refresh without saving keeps the list asked
     // again after a reconnection.
@@ -84,7 +92,6 @@
 
     // The server goes away: the link reconnects by itself, and until the new log-in is answered
     // nothing is asked.
-    QObject::disconnect(&auth, &AuthControllerBase::saAuth, &devices, nullptr);
     peer().drop();
     ASSERT_TRUE(QTest::qWaitFor([]() { return !SessionGate::instance().isLoggedIn(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([]() { return peer().isConnected(); }, 10000));
@@ -92,22 +99,22 @@
     devices.trGetList(QJsonObject{{"limit", 3}});
     EXPECT_TRUE(listRequests(framesBeforeMarker(events)).isEmpty()) << "a list was asked before the log-in";
 
-    logInAnswered(auth);
-    QCoreApplication::processEvents();
-    sent = listRequests(framesBeforeMarker(events));
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(0), qMakePair(events.objectNumber(), today));
-    EXPECT_EQ(sent.at(1), qMakePair(devices.objectNumber(), QJsonObject{{"limit", 3}}));
+    // Both lists come back with this log-in and, after the next lost connection, with the one after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(logInAnswered(auth));
+        sent = listRequests(framesBeforeMarker(events));
+        ASSERT_EQ(sent.size(), 2) << "log-in " << attempt << " after the reconnection";
+        EXPECT_EQ(sent.at(0), qMakePair(events.objectNumber(), today));
+        EXPECT_EQ(sent.at(1), qMakePair(devices.objectNumber(), QJsonObject{{"limit", 3}}));
+        SessionGate::instance().logOut(); // what a lost connection does, without the reconnect pause
+    }
 }
 
 TEST_F(ListAfterLogInTest, AFailedLogInOpensNothingAndAnOpenGateSendsAtOnce) {
     TestController list;
     list.setUseTrGetList(true);
     list.trGetList(QJsonObject{{"limit", 1}});
-    QSignalSpy answered(&auth, &AuthControllerBase::saAuth);
-    peer().send(QJsonObject{{"FN", "auth_saAuth"}, {"RES", false}, {"_receiver", auth.objectNumber()}});
-    ASSERT_TRUE(answered.wait(5000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(logInAnswered(auth, false));
     EXPECT_FALSE(SessionGate::instance().isLoggedIn());
     EXPECT_TRUE(listRequests(framesBeforeMarker(list)).isEmpty());
 
@@ -118,3 +125,27 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().second, (QJsonObject{{"limit", 2}}));
 }
+
+TEST_F(ListAfterLogInTest, AWaitingListOutlivesAFailedLogIn) {
+    events.trGetList(today);
+    ASSERT_NO_FATAL_FAILURE(logInAnswered(auth, false));
+    EXPECT_TRUE(listRequests(framesBeforeMarker(events)).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(logInAnswered(auth));
+    const auto sent = listRequests(framesBeforeMarker(events));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), qMakePair(events.objectNumber(), today));
+}
+
+TEST_F(ListAfterLogInTest, AScreenClosedBeforeTheLogInIsNotAskedFor) {
+    {
+        TestController closed;
+        closed.setUseTrGetList(true);
+        closed.trGetList(QJsonObject{{"limit", 7}});
+    }
+    devices.trGetList(QJsonObject{{"limit", 5}});
+    ASSERT_NO_FATAL_FAILURE(logInAnswered(auth));
+    const auto sent = listRequests(framesBeforeMarker(devices));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), qMakePair(devices.objectNumber(), QJsonObject{{"limit", 5}}));
+}
